The plain WAV writer can leave a file whose header claims zero frames although the samples are in it. On Windows this happens silently once a render passes 2 GiB, which is well inside what the format can hold. It also happens at any length when the writer is destroyed without close(), or when the process is killed mid-render. The header should give the right frame count for these long files and for a writer that is merely destroyed. After a kill, it should cover all but the most recent stretch of audio. Otherwise hours of rendering look like an empty file.

The header starts out describing zero frames, and the only code that ever corrects it is close(). It flushes the stream, asks std::ftell for the length, derives the frame count from that and rewrites three fields: the RIFF size, the count in "fact" and the data size. So the header is right only if close() runs and if the length it gets is right. Both conditions can fail, and in each case the result is a file that looks empty.

The length fails first on Windows, which is the build that this plain writer exists for. std::ftell returns a long, and a long has 32 bits there, so beyond 2 GiB it returns -1. The expression for frames treats anything not above kHeaderBytes as an empty file, so -1 becomes 0 frames. Nothing sets ok to false, because only fflush, the seeks, the writes and fclose feed into it. The header is patched with zeros and close() returns as if all were well.

This length is reachable. A stereo float frame takes eight bytes, so 48000 Hz gives 384000 bytes per second, and 2 GiB is about 93 minutes. The front end checks the requested length only against maxFrames(), which follows the 32-bit unsigned sizes of the format and therefore lies near 4 GiB. Everything between the two limits is accepted and then mislabelled.

The other condition fails when close() is not reached. The destructor only calls fclose, so if an exception unwinds past the writer, the samples are on disk under a header that still says zero. The libsndfile version probably finishes its header when the handle is closed, so the two builds likely differ here. A killed process is worse, since not even the destructor runs. Only a header that has been refreshed during the render can help then.

All of these cases need the same operation, namely to make the three fields agree with what the file holds now and leave the stream ready for more samples. I therefore move the patching out of close() into updateHeader(), with patch32() for a single field, and call it from close(), from the destructor and now and then from write(). The offsets stay as they are, and the start of the RIFF size field gets the name kRiffSizeAt beside the other two.

For the length I add position(), which uses _ftelli64 on Windows and std::ftell elsewhere. Counting frames in a member would avoid the question, but the class is declared in a header shared with the libsndfile writer, and I want this to stay inside the plain one. Hiding a struct with a counter behind file_ would contradict that header, which documents the pointer as a SNDFILE or a std::FILE. The file already knows its own length, so asking for it in 64 bits is the smaller step. A system other than Windows with a 32-bit long keeps its present limit, except that a failed query is now an error.

updateHeader() flushes the samples before it touches the fields, so the header does not promise data that is still in the stdio buffer. It remembers the place with std::fgetpos and returns there with std::fsetpos, because write() has to go on appending at the end. fpos_t suits this better than a long offset, which would bring the 2 GiB limit back. The return happens even if one of the patches failed. Otherwise a later call, for instance from the destructor, would take an offset inside the header for the length of the file.

In write(), I refresh the header whenever the file's length passes another multiple of kUpdateBytes, which is 16 MiB or about 44 seconds at 48000 Hz. Patching after every block would lose less in a kill, but it would cost several seeks and flushes for each small block. The test compares the quotient before and after the block, so no state is needed between calls and a block larger than the interval still triggers just one update. If the output is not seekable, position() is negative and write() skips the refresh, so such an output still fails in close(), as it does now.

Errors follow the place where they occur. A failed refresh in write() throws WavError with the errno text, like a failed sample write. close() keeps its "cannot finish" message, still closes the stream after an earlier failure, and now also reports a length it cannot determine. The destructor must not throw, so it drops the result. If the disk is full and the flush fails there, the header stays as the last successful refresh left it, which is still better than zero frames.

A two-hour render at 48000 Hz shows the first problem. It has 345600000 frames, or 2764800000 data bytes, and the file ends at 2764800058. On Windows the present code gets -1 and writes 50, 0 and 0 into the RIFF, "fact" and data fields. With the 64-bit position they become 2764800050, 345600000 and 2764800000, and all three fit in 32 unsigned bits.

For the second problem, take 60 seconds at the same rate, written in blocks of 512 frames. If the writer is destroyed without close(), the count is 0 today and will be 2880000. If the process is killed near the end instead, the refresh has already happened at the block that brought the file to 16777274 bytes. The header then gives 2097152 frames, so a reader gets the first 43.7 seconds rather than nothing.

A test should write a few frames, let the writer go out of scope without close() and check the three fields. A second one should write past 16 MiB, read the header while the writer is still open, then write more, close, and compare both the final counts and the samples around the refresh. That comparison catches a stream that is not put back at its end. The case beyond 2 GiB needs a large temporary file on Windows, so it probably belongs in an occasional check and not in every run.

@@ -1,8 +1,10 @@
 /*
  * Writes the WAV file with C stdio alone. The constructor writes a complete header for zero
- * frames, write() appends samples straight after it, and close() works out the frame count from
- * the file's length and patches the three size fields in place. The header layout and the patch
- * offsets come from the same chunk sizes, so they must change together.
+ * frames, write() appends samples straight after it, and updateHeader() works out the frame count
+ * from the file's length and patches the three size fields in place. That happens at intervals
+ * during the writing and again when the file is closed, so that a render cut short still leaves a
+ * readable file. The header layout and the patch offsets come from the same chunk sizes, so they
+ * must change together.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,11 @@
 constexpr long kFactFramesAt = 12 + 8 + 18 + 8;
 // Offset 54: the last four of the 58 header bytes hold the data size.
 constexpr long kDataSizeAt = kHeaderBytes - 4;
+// Offset 4: the RIFF size, straight after the "RIFF" tag.
+constexpr long kRiffSizeAt = 4;
+// write() updates the header each time the file's length passes another multiple of this: 16 MiB,
+// about 44 seconds at 48000 Hz.
+constexpr int64_t kUpdateBytes = 16 * 1024 * 1024;
 
 std::FILE* stream(void* file) {
     return static_cast<std::FILE*>(file);
@@ -71,6 +78,45 @@
     putTag(at, "data");
     put32(at, dataBytes);
 }
+
+// The stream's offset, or -1 on failure. On Windows long has 32 bits, so that ftell() fails beyond
+// 2 GiB, half of what a WAV file can hold.
+int64_t position(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// Overwrites the 32-bit field at `offset`; false if that failed.
+bool patch32(std::FILE* file, long offset, int64_t value) {
+    unsigned char bytes[4];
+    unsigned char* at = bytes;
+    put32(at, static_cast<uint32_t>(value));
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Makes the three size fields agree with the samples written so far; false if a step failed. The
+// stream must stand at the end of the file, and is put back there for the next samples.
+bool updateHeader(std::FILE* file) {
+    // The samples go out first, so that the header does not count any that are still buffered.
+    if (std::fflush(file) != 0)
+        return false;
+    const int64_t end = position(file);
+    std::fpos_t resume;
+    if (end < 0 || std::fgetpos(file, &resume) != 0)
+        return false;
+    // Integer division drops a partly written last frame from the count.
+    const int64_t frames = end > kHeaderBytes ? (end - kHeaderBytes) / kBytesPerFrame : 0;
+    const int64_t dataBytes = frames * kBytesPerFrame;
+    // Once a step has failed, && skips the remaining seeks and writes.
+    const bool patched = patch32(file, kRiffSizeAt, kHeaderBytes - 8 + dataBytes) &&
+                         patch32(file, kFactFramesAt, frames) &&
+                         patch32(file, kDataSizeAt, dataBytes);
+    // Goes back even after a failure: a later call takes the position for the file's length.
+    return std::fsetpos(file, &resume) == 0 && patched;
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, int sampleRate) : path_(path) {
@@ -80,14 +126,18 @@
     file_ = file;
     unsigned char bytes[kHeaderBytes];
     header(bytes, sampleRate, 0);
-    // The rate is kept in the header's bytes; close() rewrites only the two counts.
+    // The rate is kept in the header's bytes; updateHeader() rewrites only the size fields.
     if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes)
         throw WavError("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
 WavWriter::~WavWriter() {
-    if (file_ != nullptr)
-        std::fclose(stream(file_));
+    if (file_ == nullptr)
+        return;
+    // close() was not reached, but the samples so far should still be readable. A destructor must
+    // not throw, so a failure goes unreported here.
+    updateHeader(stream(file_));
+    std::fclose(stream(file_));
 }
 
 void WavWriter::write(const float* interleaved, int64_t frames) {
@@ -95,27 +145,19 @@
     const size_t values = static_cast<size_t>(frames) * kChannels;
     if (std::fwrite(interleaved, sizeof(float), values, stream(file_)) != values)
         throw WavError("cannot write " + path_.string() + ": " + std::strerror(errno));
+    // Keeps the header nearly current, in case the process is killed before close(). An output
+    // without a position cannot be patched; close() reports that.
+    const int64_t end = position(stream(file_));
+    const int64_t start = end - frames * kBytesPerFrame;
+    if (end >= 0 && end / kUpdateBytes != start / kUpdateBytes && !updateHeader(stream(file_)))
+        throw WavError("cannot update " + path_.string() + ": " + std::strerror(errno));
 }
 
 void WavWriter::close() {
     std::FILE* file = stream(file_);
     // Cleared first, so that the destructor leaves the stream alone even if this throws.
     file_ = nullptr;
-    bool ok = std::fflush(file) == 0;
-    const long end = std::ftell(file);
-    // Integer division drops a partly written last frame from the count.
-    const int64_t frames = end > kHeaderBytes ? (end - kHeaderBytes) / kBytesPerFrame : 0;
-    unsigned char bytes[4];
-    unsigned char* at = bytes;
-    put32(at, static_cast<uint32_t>(kHeaderBytes - 8 + frames * kBytesPerFrame));
-    // Once a step has failed, && skips the remaining seeks and writes.
-    ok = ok && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
-    at = bytes;
-    put32(at, static_cast<uint32_t>(frames));
-    ok = ok && std::fseek(file, kFactFramesAt, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
-    at = bytes;
-    put32(at, static_cast<uint32_t>(frames * kBytesPerFrame));
-    ok = ok && std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+    bool ok = updateHeader(file);
     // fclose() stands first so that it runs even after an earlier failure; its own result counts
     // because it may flush buffered bytes.
     ok = std::fclose(file) == 0 && ok;
